The save benchmarks repeat the slot name in every save and load call, and spell out the save file's folder and extension by hand, although the Saver already holds both. State the slot once and take the file's location from the Saver's settings, so they cannot drift apart.

Both benchmarks work on one slot, but the literal "saveslot1" stands in each Save and Load call, and once more inside the file name "saveslot1.sav" that the write benchmark measures. If one copy changes alone, the read benchmark asks for a slot that it did not just save, or the byte counter measures a file other than the one just written. The counter also repeats "Save" and ".sav", which are the defaults of the Saver's public folderName and fileExtension. The Saver documents its files as the data folder, then folderName, then the slot name followed by fileExtension.

I put the slot name into LateGame as kSlot, because both benchmarks already make a LateGame and it holds the saver pointer. Beside it, SlotFile builds the path from Application::PersistentDataPath(), saver->folderName and kSlot with saver->fileExtension appended. A constant for the whole file name would be shorter, but it would still copy two settings that the Saver owns. The Saver's public interface offers FileExists but no call that returns a slot's path, so joining the parts here is the simplest way that leaves the Saver alone.

With the default settings the results are the same. Today the counter reads the persistent data folder followed by Save/saveslot1.sav, and SlotFile gives that same path from "Save", "saveslot1" and ".sav". If fileExtension were ".dat", the present lines would still look for saveslot1.sav and file_size would throw, or report an old file left there, whereas SlotFile would give saveslot1.dat.

kSlot is a const char*, which converts to the std::string that Save and Load take, just as the literal does now. Appending fileExtension to it gives a std::string, so no pointer arithmetic creeps in. The path is still worked out after the timed loop, so the measured work stays the same. Running each benchmark on its own is the useful check: the write benchmark must report a nonzero bytes counter, and the read benchmark must load the slot that it saved itself.

@@ -146,6 +146,14 @@
     world.Step(Engine::Runner::kFrame);
     for (int i = 0; i < 30; ++i) tracker.AddQuest(data.Get<Rpg::Quest>("Quest" + std::to_string(i)));
   }
+
+  // The slot that both benchmarks save to and load from.
+  static constexpr const char* kSlot = "saveslot1";
+
+  // The file of that slot, put together from the Saver's own settings.
+  std::filesystem::path SlotFile() const {
+    return Engine::Application::PersistentDataPath() / saver->folderName / (kSlot + saver->fileExtension);
+  }
 };
 
 }  // namespace
@@ -153,11 +161,10 @@
 // The running game captured, written as text, scrambled and put durably in its slot file.
 static void BM_SaveLateGameWrite(benchmark::State& state) {
   LateGame game;
-  for (auto _ : state) game.saver->Save("saveslot1");
+  for (auto _ : state) game.saver->Save(LateGame::kSlot);
   // Read after the loop, so it is the size of the last file written. This form of file_size throws
   // when the file does not exist.
-  state.counters["bytes"] = static_cast<double>(
-      std::filesystem::file_size(Engine::Application::PersistentDataPath() / "Save" / "saveslot1.sav"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game.SlotFile()));
 }
 BENCHMARK(BM_SaveLateGameWrite)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +172,7 @@
 static void BM_SaveLateGameRead(benchmark::State& state) {
   LateGame game;
   // Gives Load a file to read; it is written before the loop and so is not timed.
-  game.saver->Save("saveslot1");
-  for (auto _ : state) game.saver->Load("saveslot1");
+  game.saver->Save(LateGame::kSlot);
+  for (auto _ : state) game.saver->Load(LateGame::kSlot);
 }
 BENCHMARK(BM_SaveLateGameRead)->Unit(benchmark::kMillisecond);
